The engine tests check a category's volume only as loaded, and only for Music. Please also cover the loaded volume of Effects, and what happens when a volume is set: copies of the category must follow, other categories must not, and negative values must be refused. Games rely on this for mixing.

The present checks read `music.Volume()` once and compare it with `ParseVolume(180)`. The second category appears there only as the thing that `music` must not equal. These lines do not call `SetVolume`, so they do not pin down the property that makes `CueCategory` usable as a value: `GetCategory` returns a copy, and a volume set through one copy has to be heard through all of them. If the volume became a plain member of each copy, the checks on loading would still pass, yet a game that turns its music down through `GetCategory` would change a temporary object.

I put the behaviour after a write into its own test and leave the reading test about loading. The reading test gains one comparison, `Categories()[1].Volume()` against `ParseVolume(0)`. This belongs there because it is a loaded value, and because the new test uses the same value to show that Effects is left alone. I set the volume through a copy from `GetCategory` instead of through `Categories()[0]`, since the copy is the case where sharing could be lost.

With the sample settings, Music starts at `ParseVolume(180)`, which is close to 1, and Effects starts at `ParseVolume(0)`, roughly 1.585e-5. After `SetVolume(0.5f)` on one copy, I expect 0.5 from a copy taken earlier, from the engine's own entry and from a copy taken afterwards. Effects must still give `ParseVolume(0)`. With a volume held separately in each copy, the earlier copy would still give the value near 1, and the test would fail at that line. The value 0.5 is exact in float, so `EXPECT_EQ` is safe.

The other edge is a negative volume, which `SetVolume` documents as an `ArgumentError`. I pass -0.25 and then read the volume again, because an error raised after the value had been stored would still satisfy `EXPECT_THROW`. The volume should remain 0.5. `CueCategory` and the error types are already used in these tests, so no further include is needed, and the engine itself does not change.

@@ -109,6 +109,8 @@
     EXPECT_EQ(music.Volume(), fw::CueVolumeMath::ParseVolume(180));
     EXPECT_TRUE(music == engine->Categories()[0]);
     EXPECT_FALSE(music == engine->Categories()[1]);
+    // Effects has volume code 0, so each category keeps the volume of its own record.
+    EXPECT_EQ(engine->Categories()[1].Volume(), fw::CueVolumeMath::ParseVolume(0));
 
     ASSERT_EQ(engine->GlobalVariables().size(), 3u);  // Speed, Hidden, ReadOnly
     EXPECT_EQ(engine->CopyInstanceVariables().size(), 1u);
@@ -132,6 +134,23 @@
     // instead of the nearest curve.
     EXPECT_EQ(engine->GetCurveIndex(settings.CurveOffsets()[0] + 1), -1);
     EXPECT_FALSE(engine->Reverb().has_value());
+}
+
+TEST(CueAudioEngine, CategoryVolumeIsSharedByItsCopies) {
+    CueSettingsWriter settings = Sample();
+    const auto engine = Engine(settings);
+    // GetCategory returns a copy, but the copies share one volume. The change must reach a copy
+    // taken before it, the engine's own entry and a copy taken after it.
+    const fw::CueCategory earlier = engine->GetCategory("Music");
+    fw::CueCategory music = engine->GetCategory("Music");
+    music.SetVolume(0.5f);
+    EXPECT_EQ(earlier.Volume(), 0.5f);
+    EXPECT_EQ(engine->Categories()[0].Volume(), 0.5f);
+    EXPECT_EQ(engine->GetCategory("Music").Volume(), 0.5f);
+    EXPECT_EQ(engine->GetCategory("Effects").Volume(), fw::CueVolumeMath::ParseVolume(0));
+    // A refused volume must not be stored either.
+    EXPECT_THROW(music.SetVolume(-0.25f), fw::ArgumentError);
+    EXPECT_EQ(music.Volume(), 0.5f);
 }
 
 TEST(CueAudioEngine, GlobalVariablesClampAndCheckTheirNames) {
